When the phone is rotated while someone is part-way through a long help text or message, the text jumps back to its first line and the reader has to scroll down again to find the place. Please keep the reading position across a rotation: the text that was at the top should still be in view after the text is wrapped for the new width, without scrolling past the end of the text. A text that has not been scrolled, or that fits the text area after the rotation, should still be shown from its first line.

The reader's place is lost in FollowRotation. Once it sees that the orientation differs from m_orientation, it calls Wrap(false), and Wrap sets both m_firstVisible and m_lastVisible to 0 before it breaks the text again. Nothing in FollowRotation records the old position beforehand or restores it afterwards, so every rotation of a scrolled text ends at line 0. The help viewer and the message box both use this class and scroll one line per step, so in a long text the way back takes many steps.

Saving m_firstVisible and putting it back would not be enough. A line index only has meaning for one width: the same index points further into the text when the lines are wide and less far when they are narrow. I need a measure of the position that does not depend on where the lines are broken.

A character offset is the obvious candidate, and the hidden edit control can report one through EM_LINEINDEX. Keeping those offsets would take a new member, though, and the class declaration should stay as it is for a change this local. The wrapped lines are already in m_lines, so I can derive the position from them at the moment of the rotation. Summing the plain lengths of the lines is not safe, because line ends are not part of the lines and the spaces at a break may be treated differently from one width to another. I therefore count only characters above the space character, which I call ink. Moving a break does not change how many of those precede a given word, even when a long word is itself split.

So FollowRotation takes the ink count above the first visible line, calls Wrap(false), and then looks for the first new line at which the running ink count exceeds the saved one. That line holds the first ink character the reader had at the top. It may begin a few words earlier than the old top line did, which is right: the words being read are on it, and nothing unread is skipped.

Take the text "one two three four five six seven eight", wrapped in portrait as "one two", "three four", "five six", "seven eight", with room for two lines and the reader at lines 2 to 3. Suppose landscape has room for one line and wraps it as "one two three", "four five six", "seven eight". Today both indexes end at 0 and the reader sees "one two three" again. With the change, the ink above "five six" is 6 plus 9, so 15. The running counts in landscape are 11 and then 22, so the search stops at line 1, and both indexes become 1. The row shown is "four five six", which contains the word that was at the top.

The opposite rotation shows why a limit is needed. With "seven eight" at the top in landscape, the ink above is 22. The running counts in portrait are 6, 15, 22 and 32, so the search gives line 3. Starting there would leave the second row blank and put m_lastVisible at 4, past the last index. The furthest allowed start is m_lineCount - 1 - m_lastVisible, which is 4 - 1 - 1 = 2, so the range becomes 2 to 3 and "seven eight" is in the second row.

That limit relies on the state Wrap leaves behind. The range starts at line 0 there, so m_lastVisible is also the number of lines below the top one, and moving the range means adding the new first index to it. I will say so in a comment where Wrap computes the value, and another comment beside the reset will say that a caller who wants another position sets it after the wrap. Wrap itself keeps starting at the first line, because its other callers open a text with it.

Two cases must stay at the first line. If the text is not scrolled, I skip the restore completely; otherwise a text that begins with empty lines would move to its first line with ink, although nobody scrolled it. If the text no longer overflows after the rotation, the range from Wrap also stays as it is, since all the lines are on show. When an empty line was at the top, the search goes on to the next line with ink. Empty lines take no row in an overflowing text, so that is the line the reader saw first anyway.

The order inside FollowRotation matters too. The range has to be final before UpdateArrows runs, so that the arrows are set for the restored position and not for line 0. One limitation remains: the position is taken again at each rotation from the line then at the top, so turning the phone back and forth can move the start back by a line or so. It does not send the reader to the beginning, and an exact return would need stored state.

A test should scroll a long text, rotate, and check that the word which was at the top lies between the first and last visible lines. It should also cover a position near the end, where the last visible index must equal the line count minus 1, an unscrolled text with leading empty lines that stays at line 0, and a text that overflows in one orientation only. After the restore, the up arrow should be shown if the first visible index is above 0.

@@ -1,4 +1,6 @@
 #include "ui/scrolling_text.h"
+
+#include <algorithm>
 
 #include "afx/cdc.h"
 #include "afx/cedit_control.h"
@@ -7,6 +9,39 @@
 #include "ui/form_layout.h"
 #include "ui/input_box.h"
 #include "ui/screen_metrics.h"
+
+namespace {
+
+// The number of "ink" characters of a line: all but spaces and control
+// characters. Spaces at a break and line ends may or may not be part of a
+// wrapped line; the ink is there at every width.
+int CountInk(const CString& line) {
+  const std::u16string_view text = line.view();
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char16_t ch) { return ch > u' '; }));
+}
+
+// The ink above a line: a place in the text that holds for any width.
+int CountInkAbove(const std::vector<CString>& lines, int index) {
+  int ink = 0;
+  for (int i = 0; i < index && i < static_cast<int>(lines.size()); ++i) {
+    ink += CountInk(lines[static_cast<std::size_t>(i)]);
+  }
+  return ink;
+}
+
+// The line with the first ink character that has this much ink before it;
+// the last line when the text has no more ink.
+int FindLineAtInk(const std::vector<CString>& lines, int inkAbove) {
+  const int count = static_cast<int>(lines.size());
+  int ink = 0;
+  for (int i = 0; i < count; ++i) {
+    ink += CountInk(lines[static_cast<std::size_t>(i)]);
+    if (ink > inkAbove) return i;
+  }
+  return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 ScrollingText::ScrollingText(CWnd& owner, UINT upArrowId, UINT downArrowId)
     : m_owner(owner), m_upArrowId(upArrowId), m_downArrowId(downArrowId), m_orientation(GetScreenOrientation()) {}
@@ -49,6 +84,8 @@
   }
   m_lines.clear();
   m_lineCount = 0;
+  // Always from the first line; a caller that wants another position sets it
+  // after the wrap.
   m_firstVisible = 0;
   m_lastVisible = 0;
   if (m_text.IsEmpty()) return;
@@ -81,6 +118,8 @@
     }
     ::DestroyWindow(edit);
   }
+  // The range starts at line 0, so this is also the number of lines shown
+  // below the top one.
   m_lastVisible = Overflows() && m_lineHeight > 0 ? m_textRect.Height() / m_lineHeight - 1 : 0;
   // A text area lower than one line still shows the first line.
   if (m_lastVisible < 0) m_lastVisible = 0;
@@ -125,7 +164,17 @@
 void ScrollingText::FollowRotation() {
   const int orientation = GetScreenOrientation();
   if (orientation == m_orientation) return;
+  // The line numbers change with the width, so the reader's place is kept as
+  // the ink above the top line.
+  const bool scrolled = m_firstVisible > 0;
+  const int inkAbove = CountInkAbove(m_lines, m_firstVisible);
   Wrap(false);
+  if (scrolled && Overflows()) {
+    // No further than where the last line is the last one shown.
+    const int furthest = std::max(m_lineCount - 1 - m_lastVisible, 0);
+    m_firstVisible = std::min(FindLineAtInk(m_lines, inkAbove), furthest);
+    m_lastVisible += m_firstVisible;
+  }
   MoveArrows();
   UpdateArrows();
   m_orientation = orientation;
